The BLE session test opens just one amplifier, so a transport that mixed up two open devices would still pass. Add coverage for two amplifiers with the same services open together. Pairing the first must leave the second unpaired. Notifications and writes must stay with their own device. A dropped link or a disconnect on one must leave the other connected and usable, and both must leave the scan list once silent.

The existing session also never checks the bytes of the first notification, only those sent after the reconnect. Check both, in order. Keep every existing check.

The session test builds a single amplifier, "Band 7" at 0x00A0B0C0D0E1, and everything after the scan happens to that one device. The other peripherals in it are there to be rejected by the scanner. So the test says a lot about one link over time and nothing about two links at the same time.

That matters because two amplifiers of the same kind offer identical service and characteristic UUIDs. If the transport ever looked up a channel, a notification handler or a link by UUID without regard to the device, a session with one amplifier could not reveal it. The fault shows only when a second device with the same `kService`, `kData` and `kCommand` is open too.

There is a second, smaller gap in the same lines. The notification subscriber overwrites `seen->lastValue` and raises `seen->values`. After `amp->notify(guid(kData), {1, 2, 3})` the test only waits for the counter to reach 1. The bytes are compared once, after the reconnect, and by then `lastValue` holds the later value.

An example makes this concrete. Suppose the first notification arrives as {3, 2, 1}. Today the counter goes to 1, the wait returns, and later {4, 5} replaces the wrong bytes, so the final comparison with `Bytes{4, 5}` passes. If the values are kept as a sequence instead, the final comparison sees {{3, 2, 1}, {4, 5}} where {{1, 2, 3}, {4, 5}} is expected, and it fails as it should.

I therefore replace the last value with a small `Received` record that holds a counter and every value in order. It is shared with the subscriber through a `std::shared_ptr`, for the reason the present `Seen` comment gives: a delivery may still run when the test ends. `Seen` then keeps only what concerns the published list, and its comment has to speak of one subscriber.

I considered putting the second amplifier into the existing test. The list is published again when a device joins it, and that test counts publications exactly, so its counts would have to change. The neighbour's steps would also be interleaved with a sequence that is already long. A separate test keeps the existing checks intact and gives a failure a clear meaning.

A separate test needs the same amplifier, so I move its construction into an `amplifier` member of `BleRoadTest` that takes the address and the name. The advertisement stays nameless and the scan response carries the name. Pairing stays possible but not done, and the three characteristics keep their properties. The firmware value remains in the first test, the only one that reads it.

Subscribing and switching notifications on goes into a `listen` member, used by both tests. It keeps the order of the present code: the subscriber is in place before `startNotify`, so the first value has a receiver. The bus holds its subscribers weakly, so `listen` returns the function object and each caller keeps it in a local variable. If `listen` dropped it, the subscription would end silently and `waitFor` would block.

For the new scan I set only `requireName`. The filters and the pairing check are the subject of the first test, and the new one has no unwanted advertisers. It also runs without loss, so one advertising round should list both amplifiers. Nothing promises an order for the list, so the test uses the name of the first record to tell the two apart, then checks both addresses.

Opening happens one device at a time, which leaves a moment to check that pairing is not shared. After the left amplifier is opened with `PairingParam{true}`, `left->isPaired()` must be true and `right->isPaired()` still false. Once the right one is opened too, it must be paired as well. The two data channels must also be different objects, although their UUIDs are equal.

For traffic I give each side its own bytes. The left amplifier notifies {0x11} and later {0x12}, the right one {0x22} and later {0x23}. With correct routing the two records end as {{0x11}, {0x12}} and {{0x22}, {0x23}}. If the left value also reached the right subscriber, the right record would start with {0x11} or hold an extra entry, and a comparison of the whole sequence catches either. Comparing only the last value could miss it. The writes are checked the same way: {0x5A} on the left, {0xA5} and {0xA6} on the right.

The link changes are arranged so that each side is disturbed once while the other has to keep working. When the left link drops, the right device must still report state 0, accept a write and deliver a notification. After the left device reconnects, the right one is disconnected, and the left must stay connected and deliver its second value. I do not assert that the right device's state bus stays quiet, because a late report of its own opening could probably still arrive there.

Both devices are disconnected through `drive` before the test ends, because the radio has latency and a call that waits on the manual clock needs something to advance it. Then the clock moves eight seconds in steps of one, past the default time-out of five. The two records may expire in the same pass or in successive ones, so the number of publications is not fixed. I wait for `scanner->devices()` to become empty instead of counting, which needs `std::this_thread::yield` and so the `<thread>` header.

The first test must still pin down all it does today: the kept channel objects, the value after the reconnect without another `startNotify`, and its publication counts. The one difference there is that the final comparison also covers the first notification. The header comment has to mention the second scenario, since it now describes only the single session.

@@ -5,11 +5,15 @@
  * then a dropped link, a reconnect, a disconnect and finally expiry from the list. The stages run
  * in order and build on each other: the channels and subscriptions made after opening are the ones
  * checked after the reconnect.
+ *
+ * The second test holds two amplifiers with the same services open at once. Traffic, a dropped link
+ * and a disconnect on one of them must not disturb the other.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/transport/ble/ble_scanner.h"
@@ -54,24 +58,56 @@
   return adv;
 }
 
-class BleRoadTest : public lumaro::test::BleRadioTest {};
+// Every value one data channel delivered, in order. Shared with the subscriber: a delivery may
+// still run when the test ends.
+struct Received {
+  lumaro::test::WaitCounter count;
+  std::vector<Bytes> values;
+};
+
+class BleRoadTest : public lumaro::test::BleRadioTest {
+ protected:
+  // An amplifier whose name comes only in the scan response; it asks to be paired.
+  std::shared_ptr<SimPeripheral> amplifier(std::uint64_t address, const std::u16string& name) {
+    auto amp = peripheral(address, name);
+    // With requireName set, this nameless advertisement cannot get the device listed by itself; the
+    // record has to take its name from the scan response.
+    amp->setAdvertisement(advertisement(u"", 0x06, 'I'));
+    Platform::Advertisement response;
+    response.localName = name;
+    amp->setScanResponse(response);
+    amp->setPairing(true, false);
+    amp->addCharacteristic(guid(kService), guid(kData), Platform::NotifyBit);
+    amp->addCharacteristic(guid(kService), guid(kCommand), Platform::WriteBit);
+    amp->addCharacteristic(guid(kInfoService), guid(kFirmware), Platform::ReadBit);
+    return amp;
+  }
+
+  // Records the values of `data` in `received` and switches its notifications on. The bus holds
+  // subscribers weakly, so the caller keeps the returned one for as long as it wants values.
+  std::shared_ptr<IBLEChannel::NotificationBus::Function> listen(const std::shared_ptr<IBLEChannel>& data,
+                                                                 const std::shared_ptr<Received>& received) {
+    auto onValue = std::make_shared<IBLEChannel::NotificationBus::Function>([received](const Bytes& value) {
+      received->values.push_back(value);
+      received->count.add();
+    });
+    // The subscriber is in place before notifications are switched on, so the first value has a
+    // receiver.
+    data->eventBus().lock()->subscribe(onValue);
+    drive([&] {
+      data->startNotify();
+      return 0;
+    });
+    return onValue;
+  }
+};
 
 TEST_F(BleRoadTest, ScanOpenUseDropReconnectAndExpire) {
   radio_.setLatency(std::chrono::milliseconds(2));
   radio_.setLoss(0.3, 7);
 
-  // The wanted amplifier: its name comes only in the scan response; it asks to be paired.
-  auto amp = peripheral(0x00A0B0C0D0E1, u"Band 7");
-  // With requireName set, this nameless advertisement cannot get the device listed by itself; the
-  // record has to take its name from the scan response.
-  amp->setAdvertisement(advertisement(u"", 0x06, 'I'));
-  Platform::Advertisement response;
-  response.localName = std::u16string(u"Band 7");
-  amp->setScanResponse(response);
-  amp->setPairing(true, false);
-  amp->addCharacteristic(guid(kService), guid(kData), Platform::NotifyBit);
-  amp->addCharacteristic(guid(kService), guid(kCommand), Platform::WriteBit);
-  amp->addCharacteristic(guid(kInfoService), guid(kFirmware), Platform::ReadBit);
+  // The wanted amplifier.
+  auto amp = amplifier(0x00A0B0C0D0E1, u"Band 7");
   // The zero byte ends the text for the reader: the expected string is "1.2", without the trailing
   // 'A'.
   amp->setValue(guid(kFirmware), {'1', '.', '2', 0x00, 'A'});
@@ -88,12 +124,10 @@
   // The lower-case pattern has to find "Band 7", so the match ignores case.
   param.filters = {{.namePattern = "band", .productCodeByte0 = 'I'}};
   const auto scanner = drive([&] { return createScan(param); });
-  // What the subscribers saw, shared with them: a delivery may still run when the test ends.
+  // What the list's subscriber saw, shared with it: a delivery may still run when the test ends.
   struct Seen {
     lumaro::test::WaitCounter published;
     DeviceList lastList;
-    lumaro::test::WaitCounter values;
-    Bytes lastValue;
   };
   const auto seen = std::make_shared<Seen>();
   auto& published = seen->published;
@@ -132,21 +166,10 @@
   const auto command = findChannel(device->channels(), UUID(kService), UUID(kCommand));
   ASSERT_TRUE(data && command);
 
-  auto& values = seen->values;
-  auto& lastValue = seen->lastValue;
-  auto onValue = std::make_shared<IBLEChannel::NotificationBus::Function>([seen](const Bytes& value) {
-    seen->lastValue = value;
-    seen->values.add();
-  });
-  // The subscriber is in place before notifications are switched on, so the first value has a
-  // receiver.
-  data->eventBus().lock()->subscribe(onValue);
-  drive([&] {
-    data->startNotify();
-    return 0;
-  });
+  const auto received = std::make_shared<Received>();
+  const auto onValue = listen(data, received);
   amp->notify(guid(kData), {1, 2, 3});
-  values.waitFor(1);
+  received->count.waitFor(1);
 
   std::string firmware;
   EXPECT_TRUE(drive([&] {
@@ -174,8 +197,8 @@
   EXPECT_EQ(findChannel(device->channels(), UUID(kService), UUID(kData)), data);
   EXPECT_EQ(findChannel(device->channels(), UUID(kService), UUID(kCommand)), command);
   amp->notify(guid(kData), {4, 5});
-  values.waitFor(2);
-  EXPECT_EQ(lastValue, (Bytes{4, 5}));
+  received->count.waitFor(2);
+  EXPECT_EQ(received->values, (std::vector<Bytes>{{1, 2, 3}, {4, 5}}));
 
   drive([&] {
     device->disconnect();
@@ -192,4 +215,94 @@
   EXPECT_EQ(published.value(), 2);
 }
 
+TEST_F(BleRoadTest, TwoOpenAmplifiersDoNotDisturbEachOther) {
+  radio_.setLatency(std::chrono::milliseconds(2));
+  const auto left = amplifier(0x00A0B0C0D0E1, u"Band 7");
+  const auto right = amplifier(0x00A0B0C0D0E4, u"Band 8");
+
+  _ScanParam param;
+  param.requireName = true;
+  const auto scanner = drive([&] { return createScan(param); });
+  scanner->start();
+  drive([&] {
+    radio_.advertiseAll();
+    radio_.settle();
+    return 0;
+  });
+  const DeviceList list = scanner->devices();
+  ASSERT_EQ(list.size(), 2u);
+  // No order is promised for the list, so the name tells the two records apart.
+  const std::size_t at = list[0]->name() == "Band 7" ? 0 : 1;
+  EXPECT_EQ(list[at]->id()->toString(), "00:A0:B0:C0:D0:E1");
+  EXPECT_EQ(list[1 - at]->name(), "Band 8");
+  EXPECT_EQ(list[1 - at]->id()->toString(), "00:A0:B0:C0:D0:E4");
+
+  const auto leftDevice = drive([&] { return scanner->createDevice(list[at]->id(), PairingParam{true}); });
+  EXPECT_TRUE(left->isPaired());
+  EXPECT_FALSE(right->isPaired());
+  const auto rightDevice = drive([&] { return scanner->createDevice(list[1 - at]->id(), PairingParam{true}); });
+  EXPECT_TRUE(right->isPaired());
+  ASSERT_TRUE(leftDevice && rightDevice);
+
+  // The UUIDs are the same on both sides; the channels must not be.
+  const auto leftData = findChannel(leftDevice->channels(), UUID(kService), UUID(kData));
+  const auto leftCommand = findChannel(leftDevice->channels(), UUID(kService), UUID(kCommand));
+  const auto rightData = findChannel(rightDevice->channels(), UUID(kService), UUID(kData));
+  const auto rightCommand = findChannel(rightDevice->channels(), UUID(kService), UUID(kCommand));
+  ASSERT_TRUE(leftData && leftCommand && rightData && rightCommand);
+  EXPECT_NE(leftData, rightData);
+
+  const auto leftReceived = std::make_shared<Received>();
+  const auto rightReceived = std::make_shared<Received>();
+  const auto onLeft = listen(leftData, leftReceived);
+  const auto onRight = listen(rightData, rightReceived);
+  left->notify(guid(kData), {0x11});
+  right->notify(guid(kData), {0x22});
+  leftReceived->count.waitFor(1);
+  rightReceived->count.waitFor(1);
+  EXPECT_TRUE(drive([&] { return leftCommand->write({0x5A}); }));
+  EXPECT_TRUE(drive([&] { return rightCommand->write({0xA5}); }));
+
+  // The left link drops; the right device stays connected and usable.
+  auto changes = std::make_shared<lumaro::test::WaitCounter>();
+  auto onChange = std::make_shared<TsDevice::ConnectionStateBus::Function>([changes] { changes->add(); });
+  leftDevice->connectionStateBus().lock()->subscribe(onChange);
+  left->dropLink();
+  changes->waitFor(1);
+  EXPECT_EQ(leftDevice->connectionState(), 1);
+  EXPECT_EQ(rightDevice->connectionState(), 0);
+  EXPECT_TRUE(drive([&] { return rightCommand->write({0xA6}); }));
+  right->notify(guid(kData), {0x23});
+  rightReceived->count.waitFor(2);
+
+  // The left device comes back, then the right one is closed: now the left must not notice.
+  drive([&] {
+    leftDevice->connect();
+    rightDevice->disconnect();
+    return 0;
+  });
+  EXPECT_EQ(rightDevice->connectionState(), 1);
+  EXPECT_FALSE(right->linkUp());
+  EXPECT_EQ(leftDevice->connectionState(), 0);
+  EXPECT_TRUE(left->linkUp());
+  left->notify(guid(kData), {0x12});
+  leftReceived->count.waitFor(2);
+
+  // The whole sequences show that nothing went to the wrong side.
+  EXPECT_EQ(leftReceived->values, (std::vector<Bytes>{{0x11}, {0x12}}));
+  EXPECT_EQ(rightReceived->values, (std::vector<Bytes>{{0x22}, {0x23}}));
+  EXPECT_EQ(left->writes(guid(kCommand)), (std::vector<Bytes>{{0x5A}}));
+  EXPECT_EQ(right->writes(guid(kCommand)), (std::vector<Bytes>{{0xA5}, {0xA6}}));
+
+  drive([&] {
+    leftDevice->disconnect();
+    return 0;
+  });
+  EXPECT_FALSE(left->linkUp());
+  // Both fall silent. They may expire in one pass or in two, so this waits for the empty list and
+  // not for a number of publications.
+  for (int second = 0; second < 8; ++second) clock_.Advance(std::chrono::seconds(1));
+  while (!scanner->devices().empty()) std::this_thread::yield();
+}
+
 }  // namespace
